In the crowd benchmark, `BM_Crowd` tracks the full-size yard and the 10-agent yard through parallel sets of loose variables: a world, a raw crowd and two stopwatches for each. Warm-up, timing and the cost-per-agent arithmetic are spelled out once per set, and the small yard's agent count is repeated as a bare divisor. It is easy to pair the wrong clock with the wrong crowd. Please make each yard, its raw crowd and their timings one unit with one definition of cost per agent. Counter names and meanings, stepping order and what gets timed must stay as they are.

`BM_Crowd` compares two drivers, the agent layer in `Yard` and the plain Detour crowd in `RawCrowd`, and at 300 agents it does so at two sizes at once. That makes four things to step and four things to time. Today they are held as `yard`, `raw`, `small` and `smallRaw`, plus the stopwatches `ours`, `detour`, `smallOurs` and `smallDetour`. Nothing but naming says which stopwatch belongs to which crowd, and the compiler would accept `smallDetour` timing `raw`.

The same knowledge is then repeated further down. The warm-up loop steps a yard and its raw crowd twice over, the timed loop wraps four lambdas, and the cost per agent is computed in five separate expressions. Three of those divide by `n`, while the other two divide by a literal `10.0` that has to agree with the `std::make_unique<Yard>(10)` near the top of the function. Changing the size of the small yard and missing one divisor would still compile and would quietly skew `ratio_300_vs_10` or its Detour counterpart.

I want one small struct, `Duel`, that refers to a yard, owns the `RawCrowd` built on that yard's mesh and plan, remembers the agent count and holds both stopwatches. Its methods step both sides for warm-up, time one side, and give the seconds per agent for each side. The benchmark then has one `Duel` for the requested size and, at 300, a second one for the small yard. The divisor is set where the small `Duel` is created, next to the `Yard` it describes, so the two tens sit on adjacent lines.

I considered letting `Duel` own the `Yard` as well, but the benchmark has to check `yard.Ok()` and skip before a `RawCrowd` is made from the yard's mesh. Owning both would mean a raw crowd that may be absent, or moving the yard in through a pointer after the check. Taking a `Yard&` leaves the existing check exactly where it is. Merging the two `Frame` functions is a different question, because each one drives a different API, so I leave them alone.

Order matters in a benchmark, so I keep two separate timing methods instead of a single one that times both sides. The large yard runs Detour first and then the agent layer, with the `AllocationScope` opened between them so that `allocs_per_frame` counts only the agent layer. The small yard runs the agent layer first and then Detour, four times per large frame. A combined method would either pull the raw crowd into the allocation count or reverse one of these orders. Warm-up has no such constraint within a pair, and it already steps the yard before the raw crowd at both sizes, so one method covers it.

Lifetimes also need to hold. The raw crowd uses the yard's mesh and plan, so it has to go away first. `yard` is declared before its `Duel`, and `small` before `smallDuel`, so reverse destruction releases each raw crowd before its yard, in the same sequence as today. A `Duel` cannot be copied, since `RawCrowd` deletes its copy constructor, and nothing here needs to copy one.

The figures come out the same. Suppose that at 300 agents the agent layer averages 600 µs per frame and the small yard 10 µs. Today `perAgent` is 2 µs and the small cost is 10 µs over `10.0`, or 1 µs, so `ratio_300_vs_10` is 2. With the struct, the two `OursPerAgent()` calls return the same 2 µs and 1 µs, and the ratio is again 2. If Detour averages 300 µs on the large yard, `ratio_vs_detour` is 600 over 300 today and 2 µs over 1 µs afterwards, which is 2 both ways. Dividing both sides by the count first can at most move the last bit of a double, and the guard against a zero Detour time stays.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that a run at 10 or 100 agents still reports no 300-versus-10 counters, since `smallDuel` is then empty and only used behind a check, and that a run at 300 reports both. The `moving` and `arrivals` counters should also still be read from the large pair, with the Detour ones now coming through `duel.raw`.

@@ -306,6 +306,26 @@
     int m_frame = 0;
 };
 
+/// A yard against the raw crowd on its mesh and plan, with the time each side has taken.
+struct Duel {
+    Duel(Yard& theYard, int agentCount) : yard(theYard), raw(theYard.Nav(), theYard.GetPlan()), agents(agentCount) {}
+
+    void WarmUp() {
+        yard.Frame();
+        raw.Frame();
+    }
+    void TimeOurs() { ours.Time([&] { yard.Frame(); }); }
+    void TimeDetour() { detour.Time([&] { raw.Frame(); }); }
+    /// Seconds one timed frame takes per agent.
+    double OursPerAgent() const { return ours.SecondsPerCall() / agents; }
+    double DetourPerAgent() const { return detour.SecondsPerCall() / agents; }
+
+    Yard& yard;
+    RawCrowd raw;
+    int agents;
+    bench::Stopwatch ours, detour;
+};
+
 void BM_Crowd(benchmark::State& state) {
     const int agents = static_cast<int>(state.range(0));
     Yard yard(agents);
@@ -313,57 +333,51 @@
         state.SkipWithError("navigation mesh build failed");
         return;
     }
-    RawCrowd raw(yard.Nav(), yard.GetPlan());
+    Duel duel(yard, agents);
     // At 300 the small yard runs beside the large one, so that both see the same machine load.
     std::unique_ptr<Yard> small;
-    std::unique_ptr<RawCrowd> smallRaw;
+    std::unique_ptr<Duel> smallDuel;
     if (agents == 300) {
         small = std::make_unique<Yard>(10);
-        smallRaw = std::make_unique<RawCrowd>(small->Nav(), small->GetPlan());
+        smallDuel = std::make_unique<Duel>(*small, 10);
     }
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        yard.Frame();
-        raw.Frame();
-        if (small) {
-            small->Frame();
-            smallRaw->Frame();
-        }
+        duel.WarmUp();
+        if (smallDuel) smallDuel->WarmUp();
     }
     // Every side is timed frame by frame, interleaved, so they see the same caches and clock.
-    bench::Stopwatch ours, detour, smallOurs, smallDetour;
     long frames = 0;
     std::size_t allocs = 0;
     for (auto _ : state) {
-        detour.Time([&] { raw.Frame(); });
+        duel.TimeDetour();
         bench::AllocationScope scope;
-        ours.Time([&] { yard.Frame(); });
+        duel.TimeOurs();
         allocs += scope.Count();
         ++frames;
-        if (small) {
+        if (smallDuel) {
             for (int i = 0; i < 4; ++i) {  // a small frame is short: four per large one
-                smallOurs.Time([&] { small->Frame(); });
-                smallDetour.Time([&] { smallRaw->Frame(); });
+                smallDuel->TimeOurs();
+                smallDuel->TimeDetour();
             }
         }
     }
     const double n = static_cast<double>(agents);
-    const double perAgent = ours.SecondsPerCall() / n;
-    state.counters["ns_per_agent"] = perAgent * 1e9;
-    state.counters["detour_ns_per_agent"] = detour.SecondsPerCall() * 1e9 / n;
-    state.counters["ratio_vs_detour"] = detour.SecondsPerCall() > 0 ? ours.SecondsPerCall() / detour.SecondsPerCall() : 0.0;
+    state.counters["ns_per_agent"] = duel.OursPerAgent() * 1e9;
+    state.counters["detour_ns_per_agent"] = duel.DetourPerAgent() * 1e9;
+    state.counters["ratio_vs_detour"] = duel.DetourPerAgent() > 0 ? duel.OursPerAgent() / duel.DetourPerAgent() : 0.0;
     state.counters["allocs_per_frame"] = bench::AllocationCountingAvailable() && frames > 0
                                              ? static_cast<double>(allocs) / static_cast<double>(frames)
                                              : -1.0;
     const double agentFrames = n * static_cast<double>(frames + kWarmUpFrames);
     state.counters["moving"] = static_cast<double>(yard.moving) / agentFrames;
-    state.counters["detour_moving"] = static_cast<double>(raw.moving) / agentFrames;
+    state.counters["detour_moving"] = static_cast<double>(duel.raw.moving) / agentFrames;
     state.counters["arrivals"] = static_cast<double>(yard.arrivals);
-    state.counters["detour_arrivals"] = static_cast<double>(raw.arrivals);
-    if (small) {
+    state.counters["detour_arrivals"] = static_cast<double>(duel.raw.arrivals);
+    if (smallDuel) {
         // Detour's own figure beside ours shows how much of the growth is the crowd's denser
         // neighbourhoods rather than the agent layer.
-        state.counters["ratio_300_vs_10"] = perAgent / (smallOurs.SecondsPerCall() / 10.0);
-        state.counters["detour_ratio_300_vs_10"] = detour.SecondsPerCall() / n / (smallDetour.SecondsPerCall() / 10.0);
+        state.counters["ratio_300_vs_10"] = duel.OursPerAgent() / smallDuel->OursPerAgent();
+        state.counters["detour_ratio_300_vs_10"] = duel.DetourPerAgent() / smallDuel->DetourPerAgent();
     }
 }
 
